In the WobbleAndSpreadSwitchTheSidewaysMotionOff test, a step in which the leaf does not move down is skipped without any check. A leaf that hangs still or jumps upwards would therefore pass. Such a step should be accepted only as a genuine re-entry at the top edge.

The loop compares x before and after `Animate`, but only when y has grown. The condition is there because a leaf that re-enters at the top gets a new random x. However, it is wider than that case: it exempts any step in which y stays the same or falls. If the leaf hung at y = 300 for all 200 steps, `300 > 300` would be false each time, the "straight down" expectation would never run, and the checks on `sideFactor` and the sway angles would still pass.

I keep the branch for falling steps as it is and turn the silent skip into a branch with its own expectations. At direction 270 the only legitimate reason for y not to grow is re-entry, so the leaf must have been past the bottom margin before the step and must be at the top margin after it. Counting the falling steps and requiring some minimum would be weaker, because a few stray jumps could still hide among many good steps.

The margins depend on the leaf size, which is 0 by default. I set it to 40, so half the size is 20 and the limits on the 600-pixel-high picture are 620 and -20. A margin that is not zero also means that re-entry at the bare picture edge would be noticed. The new x is random, so I can only require that it lies within 0 to 800. I also require at least one re-entry, because otherwise the new branch might never run. A leaf at the default drift speed should probably cross the picture several times in 200 steps of 0.1 s.

With the new expectations, the leaf stuck at 300 fails at once, because 300 is not greater than 620. A leaf that goes from y = 630 to -20 with x = 512 is skipped today and passes the new checks. A leaf that goes from 300 to 325 is still compared on x exactly as before.

@@ -587,6 +587,7 @@
 }
 
 TEST_F(DriftingLeaves, WobbleAndSpreadSwitchTheSidewaysMotionOff) {
+  params.leafSize.SetValue(40);  // half 20: out below 620, back in at -20
   params.driftSpread.SetValue(0);
   params.wobbleRate.SetValue(0);
   QV_LeafFallAnim still = Leaf(270);
@@ -597,16 +598,25 @@
   QV_Frame frame;
   // Animate scales the mesh by its bounding radius, so this bare frame needs one that is not zero.
   frame.boundingRadius = 1;
+  int reentries = 0;
   for (int i = 1; i <= 200; ++i) {
     field.clock = 0.1f * static_cast<float>(i);
     const D3DXVECTOR3 before = Place(still);
     still.Animate(frame);
-    // When the leaf re-enters at the top its y falls back and its x is drawn anew. Such steps are
-    // left out of the comparison.
-    if (Place(still).y > before.y) {
-      EXPECT_FLOAT_EQ(Place(still).x, before.x);  // straight down
+    const D3DXVECTOR3 after = Place(still);
+    if (after.y > before.y) {
+      EXPECT_FLOAT_EQ(after.x, before.x);  // straight down
+    } else {
+      // Only a leaf that has left at the bottom may fail to move down: it re-enters at the top,
+      // with its x drawn anew.
+      SCOPED_TRACE(i);
+      ++reentries;
+      EXPECT_GT(before.y, 620);
+      EXPECT_EQ(after.y, -20);
+      EXPECT_TRUE(after.x >= 0 && after.x <= 800) << after.x;
     }
   }
+  EXPECT_GT(reentries, 0);
   EXPECT_EQ(still.sideFactor, 1);
   EXPECT_EQ(still.sway[0].angle, sway[0]);
   EXPECT_EQ(still.sway[1].angle, sway[1]);
